Text outside ASCII can only leave the JSON escaper as raw UTF-8 bytes. A consumer or transport that accepts nothing but 7-bit text has no way to get the same result, although JSON can express any such character with `\u` escapes. Please add a build option, `JSON_ESCAPE_ASCII_ONLY`, off by default. When it is set to 1, each character outside ASCII is written as `\uXXXX`, with a surrogate pair from U+10000 on, and each byte that belongs to no valid UTF-8 character becomes `\ufffd`. The computed length must match what is written. Default builds keep today's output.

Both functions treat the text as a run of independent bytes. `escapedJsonLength` adds table lengths, and `escapeJson` copies table entries, so a byte of 0x80 or more counts as one byte and comes out as itself. That is valid JSON as long as the receiver takes UTF-8. For a channel that only carries ASCII there is nothing to switch on, and escaping the finished output a second time would mean parsing strings that have just been built.

The choice has to be made at build time. The two functions take only the text and the output buffer, and their declarations are shared with the request handler and the tests, so an extra parameter would reach beyond this job. A macro that defaults to 0 and feeds a `constexpr bool` called `kAsciiOnly` leaves the signatures alone. Because the flag is a constant, the compiler can drop the extra branches in a default build, so the eight-byte path should cost what it costs now.

The obvious alternative is to extend the escape table, since everything else goes through it. That does not work here, because the escape for a character outside ASCII depends on two, three or four bytes together, and a table indexed by one byte cannot know the others. So the new mode needs a real UTF-8 read, and the table keeps serving the ASCII bytes.

`readCharacter` does that read. The first byte gives the size: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. After collecting the continuation bytes, it also rejects values that should have used a shorter form, the surrogate range and anything above U+10FFFF. In each of these cases it reports U+FFFD and consumes one byte, so the following bytes get their own chance to start a valid character.

Malformed input needs a defined result because the functions accept any NUL-terminated text and have no way to report an error. Copying a bad byte through would break the promise that the output is ASCII, and dropping it would hide the damage. U+FFFD is the usual replacement character. It also keeps the growth at no more than six output bytes per input byte: a lone bad byte becomes six bytes, and a valid four-byte character becomes twelve. The 64-bit `length` therefore stays as safe as it is now.

Truncated text needs no separate bounds check. The terminating NUL is not a continuation byte, so the loop over the continuation bytes stops there at the latest, and a character cut off at the end is treated as malformed. For the same reason the position can never move past `n`, which matters because `n - i` is unsigned in both loop conditions.

The word loops need more care, since both currently advance by exactly eight and a character may straddle that boundary. When the loaded word has any high bit set in the new mode, I handle one character at the current position and test again from wherever it ends. That way no character is ever split, and the fast path resumes as soon as the next eight bytes are all ASCII. Leaving the fast path for good at the first accented letter would be slightly simpler, but it would make a long, mostly English text pay for one name in it. The price is that up to seven ASCII bytes ahead of such a character are handled singly, which I accept.

Take the 13-byte text "café is open", where the é is the bytes C3 A9. Today the length is 8 for the first word plus 5 from the byte loop, so 13, and the bytes come out unchanged. With the option on, the first word has high bits, so c, a and f add one byte each and é adds six for `\u00e9`. The remaining eight bytes are plain ASCII and go as one word, for a total of 17. `escapeJson` finds fewer than sixteen bytes, goes straight to its final loop and writes the same 17 bytes.

An emoji exercises the other branch. The bytes F0 9F 98 80 are U+1F600. Today they count as four and are copied as they are. With the option they become `\ud83d\ude00`, twelve bytes: subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten give 0xDE00.

The eight-byte moves in `escapeJson` deserve a second look, because they write past the bytes that count and rely on later output to cover that. The argument still holds: those moves happen only for a word that is entirely ASCII in the new mode, at least eight bytes of text follow it, and no character is written in fewer bytes than it occupies. `writeCharacter` itself touches only the bytes of its own escape, so it is also safe at the very end of the buffer.

The length and the writer have to agree exactly. The handler sizes its output with `escapedJsonLength` and then advances by what `escapeJson` returns, and the fuzz target aborts when the two differ. Both functions therefore take their sizes from the same `readCharacter`, with 12 or 6 bytes on one side and two or one calls of `writeUnit` on the other. The final loops use the same per-character helpers as the word loops, which also avoids a second version of the logic for short texts.

Tests in a default build should keep showing that UTF-8 passes through untouched. A second build with the option set should pin down é, the emoji, U+FFFF next to U+10000, a character straddling an eight-byte boundary, a lone continuation byte, an encoded surrogate and a text cut off mid-character. Existing expectations that UTF-8 is copied unchanged apply only to the default, so that second build needs its own expected values. Running the fuzz target with the option on is probably the cheapest check that both passes agree.

@@ -8,7 +8,17 @@
 #include <stdint.h>
 #include <string.h>
 
+// Build option, off by default. When it is 1, every character outside ASCII is
+// written as \uXXXX as well, from U+10000 on as a surrogate pair, so that the
+// escaped text is plain ASCII; a byte that belongs to no valid UTF-8 character
+// becomes \ufffd. When it is 0, all those bytes are copied unchanged.
+#ifndef JSON_ESCAPE_ASCII_ONLY
+#define JSON_ESCAPE_ASCII_ONLY 0
+#endif
+
 namespace {
+
+constexpr bool kAsciiOnly = JSON_ESCAPE_ASCII_ONLY != 0;
 
 // For each byte, what it is written as (padded to eight bytes, so that it is
 // copied in one move) and how many of those bytes count.
@@ -105,6 +115,71 @@
   return static_cast<size_t>(((flags >> 7) * kOnes) >> 56);
 }
 
+// Reads the UTF-8 character at `s`, whose first byte is 0x80 or more, and
+// returns the number of its bytes. A byte that starts no valid character is
+// read alone, as U+FFFD. The NUL that ends the text is no continuation byte,
+// so nothing after it is read.
+size_t readCharacter(const unsigned char* s, uint32_t* character) {
+  *character = 0xFFFD;
+  const uint32_t lead = s[0];
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  uint32_t value = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (s[k] & 0x3Fu);
+  }
+  // Longer than needed, a surrogate, or beyond the last code point.
+  if (bytes == 3 && value < 0x800) return 1;
+  if (bytes == 4 && value < 0x10000) return 1;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
+  *character = value;
+  return bytes;
+}
+
+// Writes one UTF-16 code unit as \uXXXX and returns the end of what it wrote.
+char* writeUnit(uint32_t unit, char* p) {
+  const char hex[] = "0123456789abcdef";
+  *p++ = '\\';
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *p++ = hex[(unit >> shift) & 0xF];
+  }
+  return p;
+}
+
+// Adds to `length` what writeCharacter writes for the character at `s`, and
+// returns the number of bytes of text read.
+size_t measureCharacter(const unsigned char* s, uint64_t* length) {
+  if (!kAsciiOnly || *s < 0x80) {
+    *length += kEscapes.length[*s];
+    return 1;
+  }
+  uint32_t character;
+  size_t bytes = readCharacter(s, &character);
+  *length += character >= 0x10000 ? 12 : 6;
+  return bytes;
+}
+
+// Writes the character at `s` to `*out`, touching no byte past its escape,
+// moves `*out` behind it and returns the number of bytes of text read.
+size_t writeCharacter(const unsigned char* s, char** out) {
+  if (!kAsciiOnly || *s < 0x80) {
+    const char* escape = kEscapes.text[*s];
+    for (size_t k = 0; k < kEscapes.length[*s]; ++k) *(*out)++ = escape[k];
+    return 1;
+  }
+  uint32_t character;
+  size_t bytes = readCharacter(s, &character);
+  if (character >= 0x10000) {
+    character -= 0x10000;
+    *out = writeUnit(0xD800 + (character >> 10), *out);
+    character = 0xDC00 + (character & 0x3FF);
+  }
+  *out = writeUnit(character, *out);
+  return bytes;
+}
+
 }  // namespace
 
 size_t escapedJsonLength(const char* text) {
@@ -115,8 +190,13 @@
   // needs more than it holds.
   uint64_t length = 0;
   size_t i = 0;
-  for (; n - i >= 8; i += 8) {
+  while (n - i >= 8) {
     uint64_t word = loadWord(s + i);
+    if (kAsciiOnly && (word & kHigh) != 0) {
+      // One character at a time until the next eight bytes are all ASCII.
+      i += measureCharacter(s + i, &length);
+      continue;
+    }
     // One more byte for each escape; those of the form \u00XX, only for
     // control characters, need a closer look.
     length += 8 + countFlags(bytesToEscape(word));
@@ -125,8 +205,9 @@
         if (kEscapes.length[s[i + k]] == 6) length += 4;
       }
     }
-  }
-  for (; i < n; ++i) length += kEscapes.length[s[i]];
+    i += 8;
+  }
+  while (i < n) i += measureCharacter(s + i, &length);
   return length > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(length);
 }
 
@@ -139,8 +220,14 @@
   // count; the rest is written over next. While two words or more are left,
   // each byte of the first is followed by at least eight more bytes of text,
   // so by at least eight bytes of output, and those moves stay inside `out`.
-  for (; n - i >= 16; i += 8) {
+  while (n - i >= 16) {
     const unsigned char* word = s + i;
+    if (kAsciiOnly && (loadWord(word) & kHigh) != 0) {
+      // As in escapedJsonLength; these are written without the wide moves.
+      i += writeCharacter(word, &p);
+      continue;
+    }
+    i += 8;
     if (bytesToEscape(loadWord(word)) == 0) {
       memcpy(p, word, 8);
       p += 8;
@@ -155,9 +242,6 @@
       p += kEscapes.length[bytes[k]];
     }
   }
-  for (; i < n; ++i) {
-    const char* escape = kEscapes.text[s[i]];
-    for (size_t k = 0; k < kEscapes.length[s[i]]; ++k) *p++ = escape[k];
-  }
+  while (i < n) i += writeCharacter(s + i, &p);
   return static_cast<size_t>(p - out);
 }
